Two path tests, the AU-4 one and the AU-3 one, each fetch a path's offer, check that it is long enough, check the node type at a fixed place and count that type's free positions. The same steps are written differently in each test, so the two expected counts are hard to pick out. State each as a single expectation, and keep checking the offer's length, order and counts.

Both tests ask the same question: how many positions does the path leave free for TU-11, node type 23, and where does that type stand in the offer? Each test declares a std::list of TmChildLayerAvailability, fills it with GetAvailableChildren in direction 2, guards the access, checks GetNodeType and then compares the size of GetAvailablePositions. The AU-4 test guards with ASSERT_GE and reaches the second entry through std::next, which it writes out twice. The AU-3 test guards with ASSERT_FALSE and uses front(). The only real differences are the place in the offer and the expected count, and the surrounding steps hide both.

I put those steps into a static member of TmPathsTest that takes the node, the place counted from 0 and the expected type, and returns the number of free positions. The layers fixture already has OfferOf, which looks a type up wherever it stands and returns its positions as text. It doesn't fit here, because it loses the order that these tests check, and I would have to count positions in a string. Passing the place explicitly keeps the order part of the expectation.

For the AU-4, the present lines require at least 2 entries, expect 23 at the second one and expect 84 positions there. The new line asks for place 1 and type 23 and compares the result with 84. For the AU-3, the present lines require a non-empty list, expect 23 at the front and expect 28 positions. The new line asks for place 0 and type 23 and compares the result with 28. The length guard becomes available.size() <= place, which rejects fewer than 2 entries for place 1 and an empty list for place 0, exactly as the two assertions do.

The failure path does change. A fatal assertion needs a function that returns void, so the helper can't use ASSERT_GE and still return a count. It records a failure with ADD_FAILURE and returns 0 before it touches the missing entry. If the AU-4 offered a single type, today the test stops at ASSERT_GE. With the helper, it reports the short offer, then reports 0 against 84, and goes on to add the TU-12. The test still fails and never steps past the end of the list, so I accept the additional messages. A type mismatch is now reported at a line inside the helper, so I add the place to its message. The failed count that follows a short offer points to the calling test.

Nothing else has to change. The check that a TU-12 withdraws the remaining offers stays as it is, and so does the comment that explains the 28 positions. The comment about guarding the step to the second entry goes, since the guard now sits in the helper. The AU-4 comment now also says that TU-11 comes second, because a bare 1 in the call would otherwise need explaining. The two tests themselves pin down what matters: length, type at the place, and count.

@@ -23,6 +23,19 @@
     // still be read after the path is removed.
     DbBgHpAppParamTx& Background() const { return dynamic_cast<DbBgHpAppParamTx&>(Param("SdhHpBGTx")); }
     std::vector<unsigned int> Foreground() const { return Background().GetForegroundTimeslotsNumber().GetValue().GetList(); }
+    // How many positions are free for the type at that place of the node's offer, counted from 0.
+    // The test fails when the offer ends before that place or has another type there.
+    static std::size_t FreePositions(TmComponent& node, std::size_t place, int type) {
+        std::list<TmChildLayerAvailability> available;
+        node.GetAvailableChildren(available, 2);
+        if (available.size() <= place) {
+            ADD_FAILURE() << "no offer at place " << place << ", only " << available.size() << " in all";
+            return 0;
+        }
+        const TmChildLayerAvailability& offer = *std::next(available.begin(), place);
+        EXPECT_EQ(offer.GetNodeType(), type) << "at place " << place;
+        return offer.GetAvailablePositions().size();
+    }
 };
 
 TEST_F(TmPathsTest, AnAu4InAnStm16IsPlacedAtItsLineTimeslot) {
@@ -144,13 +157,8 @@
         SetState(0);
     }
     TmComponent* au4 = Add(OpticalLine(9), 16, {0});
-    std::list<TmChildLayerAvailability> available;
-    au4->GetAvailableChildren(available, 2);
-    // Guards the step to the second entry below.
-    ASSERT_GE(available.size(), 2u);
-    EXPECT_EQ(std::next(available.begin())->GetNodeType(), 23);
-    // 3 TUG-3s * 7 TUG-2s * 4 TU-11s = 84.
-    EXPECT_EQ(std::next(available.begin())->GetAvailablePositions().size(), 84u) << "TU-11 in an AU-4";
+    // TU-11 comes second in the offer, with 3 TUG-3s * 7 TUG-2s * 4 TU-11s = 84 positions.
+    EXPECT_EQ(FreePositions(*au4, 1, 23), 84u) << "TU-11 in an AU-4";
     ASSERT_NE(Add(*au4, 22, {2, 6, 2}), nullptr);
     // A path carries a single payload, so the TU-12 withdraws every other offer, even the
     // positions it doesn't touch.
@@ -159,13 +167,9 @@
 
 TEST_F(TmPathsTest, ATu11TakesTwentyEightPositionsInAnAu3) {
     TmComponent* au3 = Add(OpticalLine(9), 17, {0});
-    std::list<TmChildLayerAvailability> available;
-    au3->GetAvailableChildren(available, 2);
-    ASSERT_FALSE(available.empty());
-    EXPECT_EQ(available.front().GetNodeType(), 23);
     // Without the TUG-3 level 7 * 4 = 28 positions remain, and TU-11 moves to the front of the
     // offer.
-    EXPECT_EQ(available.front().GetAvailablePositions().size(), 28u);
+    EXPECT_EQ(FreePositions(*au3, 0, 23), 28u);
 }
 
 TEST_F(TmPathsTest, AGfpChildSetsNextGenStatusAndAPatternClearsIt) {
